The funnel screens show broken or misleading text when a figure is not a finite number. A percentage is printed as raw "inf" or "nan", a count or an amount reads as zero although nothing was measured, and a change against a tiny previous value can overflow the same way. One NaN among the offers also leaves the sort without a defined order. Such figures should read "—", as a conversion without a divisor already does, and offers whose sort value is not finite should come last in both directions. Finite figures must keep their present texts and order.

The header comment promises that the widgets can use these results without checks of their own, but the only failure it names is a divisor below 1. The functions that take a double do not keep that promise. percentText passes its argument straight to cFormat, kpiValueText forwards current to the formatters, and kpiChange divides two doubles and prints whatever comes out. An infinity or a NaN therefore reaches the screen as text.

The case most likely to occur needs no odd input. Take kpiChange(5, 1e-308). Both arguments are finite, but the division overflows because 5e308 is larger than a double can hold, so change becomes infinity. Then change >= 0 is true, and the text is a plus sign, the printf form of infinity and "% к пред. периоду", so probably "+inf% к пред. периоду". A user can do nothing with that.

Non-finite arguments go wrong in a quieter way. With a previous value of 0, an infinite current value takes the 100 branch and reads "+100.0%", while a NaN takes the other branch and reads "+0.0%". Both look like ordinary measurements. With two infinities the subtraction gives NaN, change >= 0 is false, and the card is marked as falling only because the comparison failed.

kpiValueText has a similar problem for counts and money. moneyNumber documents that a value that is not finite gives "0", which is a safe rule for a general formatter. On a key-figure card, though, "0" states that the count or the revenue is zero, whereas the truth is that there is no figure. The percent kind goes through percentText instead, so the same bad value reads differently depending on kind.

The service's answer is JSON, which has no notation for NaN, so I expect such values to be rare. I still want them handled here, because these functions work on their arguments alone and the file presents itself as the place where such cases are caught. The overflow in kpiChange also shows that finite input is no guarantee of a finite result.

The file already has a text for a conversion that cannot be computed: conversionCell returns "—" when its divisor is below 1. I reuse that dash rather than invent a new message, so a missing figure looks the same everywhere on these screens. A small noFigure function holds the text, and conversionCell returns it too, with the same result as now. An isFigure function wraps std::isfinite, so each check uses the same definition.

percentText is the right place for the percentage check, because FunnelCards.cpp passes an offer's conversionRate to it directly and PulseView.cpp passes the pulse conversion. Checking in the widgets would spread the rule over several callers and contradict the header comment. In kpiValueText the check comes before the kind is examined, so all kinds agree. I do not want to alter moneyNumber: its "0" is documented and shared with other parts of the program.

For kpiChange I separate the arithmetic from the wording. A local changePercent returns std::optional<double>, absent when either argument or the computed change is not finite. I prefer this to checking only the final number, because the branch for a previous value of 0 turns a bad current value into a perfectly finite 100 or 0, and a late check would miss it. The optional also makes kpiChange deal with the absent case explicitly.

When the percentage is absent, the text becomes "— к пред. периоду", without a sign, because a plus in front of a dash means nothing. KpiChange still needs a value for rising, and I take it from the two values directly: it is false only when current < previous. For 5 against 1e-308 that gives true, which is correct. If either value is NaN the comparison is false and rising is true, which matches the default in the struct.

Sorting needs its own rule, because the fault there is more than an odd label. std::stable_sort requires a strict weak ordering, and plain < or > on doubles does not provide one when a NaN is present. A NaN compares as equivalent to 5 and also to 3, although 5 and 3 are not equivalent to each other. The precondition is broken, so the behaviour is undefined, and even the finite offers may end up out of order.

I put the comparison into goesBefore. If at least one of the two values is not a figure, the first goes before the second only when the first is a figure and the second is not. Otherwise the direction decides between < and > as today. All non-finite values are then equivalent to each other and come after every finite one, which is a valid ordering. For conversion rates 5, NaN, 3 the result is 3, 5, NaN ascending and 5, 3, NaN descending.

This also moves infinities, which today sort to one end or the other depending on the direction. I treat them like NaN because a conversion rate that reads "—" should not head the table as its best offer. Stability is unaffected: several offers without a figure keep their incoming order, just as offers with equal finite values do.

Finite input keeps its results. kpiChange(60, 80) still computes -25 and reads "-25.0% к пред. периоду" with rising false, and a previous value of 0 still gives +100.0% for a positive current value and +0.0% otherwise. Functions that divide whole counts, such as conversionCell, need no finiteness check, because two 64-bit integers converted to double with a divisor of at least 1 cannot overflow. The comments at the top of the file, above kpiChange and above sortedOffers have to describe the new rule as well.

Tests should pin percentText for NaN and both infinities, and kpiValueText for a NaN under all three kinds. For kpiChange I would cover the overflow from 5 against 1e-308, its falling counterpart with -5, and an infinite current value against 0, checking both text and rising. For sortedOffers, a list with a NaN in the middle should be sorted in both directions, with two such offers present to confirm that their incoming order survives.

@@ -2,8 +2,9 @@
  * Computes the figures and texts that the funnel cards and the pulse view show: formatted values,
  * changes, bar fractions, conversions, shares and the order of the offers. The functions keep no
  * state and work on their arguments alone, and the tables at the top fix the order of cards,
- * columns and periods. Divisors below 1 are caught here, so the widgets can use the results
- * without checks of their own.
+ * columns and periods. Divisors below 1 and values that are not finite are caught here, so the
+ * widgets can use the results without checks of their own: a text without a figure to show reads
+ * "—", and an offer without one is sorted last.
  */
 #include "funnel/FunnelLogic.h"
 
@@ -11,6 +12,8 @@
 #include "base/CFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Funnel {
 
@@ -43,13 +46,36 @@
     {"90 дней", "90d"},
 }};
 
+namespace {
+
+// Whether a value can be shown and compared: infinities and NaN can't.
+bool isFigure(double value)
+{
+    return std::isfinite(value);
+}
+
+// Stands where there is no figure to show.
+QString noFigure()
+{
+    return QStringLiteral("—");
+}
+
+} // namespace
+
+// "—" for a value that is not finite, instead of the "inf" or "nan" of the number format.
 QString percentText(double value)
 {
+    if (!isFigure(value))
+        return noFigure();
     return Lumera::cFormat("%.1f%%", value);
 }
 
+// The check stands before the kinds: the money texts would turn a value that is not finite into
+// "0", which reads like a measured zero.
 QString kpiValueText(double current, const QString &kind)
 {
+    if (!isFigure(current))
+        return noFigure();
     if (kind == QLatin1String("currency"))
         return Lumera::rub(current);
     if (kind == QLatin1String("percent"))
@@ -57,19 +83,39 @@
     return Lumera::moneyNumber(current);
 }
 
-// A previous value of 0 can't be divided by: a positive current value then counts as +100.0%,
-// anything else as +0.0%. A fall from 80 to 60 gives "-25.0%", its minus coming from the number
-// format.
+namespace {
+
+// The change in percent; absent when a value is not finite or the change overflows, as 5 against
+// 1e-308 does. A previous value of 0 can't be divided by: a positive current value then counts as
+// 100, any other finite one as 0.
+std::optional<double> changePercent(double current, double previous)
+{
+    if (!isFigure(current) || !isFigure(previous))
+        return std::nullopt;
+    if (previous == 0)
+        return current > 0 ? 100.0 : 0.0;
+    const double change = (current - previous) / previous * 100;
+    if (!isFigure(change))
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
+
+// A fall from 80 to 60 gives "-25.0%", its minus coming from the number format. Without a
+// percentage the text has "—" and no sign, and the direction comes from the two values
+// themselves; with a NaN among them it stays rising.
 KpiChange kpiChange(double current, double previous)
 {
-    double change = 0;
-    if (previous == 0)
-        change = current > 0 ? 100 : 0;
-    else
-        change = (current - previous) / previous * 100;
+    const std::optional<double> change = changePercent(current, previous);
     KpiChange out;
-    out.rising = change >= 0;
-    out.text = (out.rising ? QStringLiteral("+") : QString()) + Lumera::cFormat("%.1f", change)
+    if (!change) {
+        out.rising = !(current < previous);
+        out.text = noFigure() + QStringLiteral(" к пред. периоду");
+        return out;
+    }
+    out.rising = *change >= 0;
+    out.text = (out.rising ? QStringLiteral("+") : QString()) + Lumera::cFormat("%.1f", *change)
         + QStringLiteral("% к пред. периоду");
     return out;
 }
@@ -85,11 +131,21 @@
 QString conversionCell(qint64 payments, qint64 divisor)
 {
     if (divisor < 1)
-        return QStringLiteral("—");
+        return noFigure();
     return percentText(double(payments) / double(divisor) * 100);
 }
 
 namespace {
+
+// Values that are not finite go after all others in both directions and are equal among
+// themselves. A bare < or > would make a NaN equal to every value, which is no valid order for
+// std::stable_sort.
+bool goesBefore(double a, double b, bool ascending)
+{
+    if (!isFigure(a) || !isFigure(b))
+        return isFigure(a) && !isFigure(b);
+    return ascending ? a < b : a > b;
+}
 
 double sortValue(const OfferRow &row, const QString &field)
 {
@@ -109,12 +165,13 @@
 } // namespace
 
 // Sorts a copy. Descending order swaps the comparison instead of reversing the list, so equal
-// offers keep their incoming order in both directions.
+// offers keep their incoming order in both directions. Offers whose value is not finite come last
+// either way, also in their incoming order.
 QList<OfferRow> sortedOffers(const QList<OfferRow> &offers, const QString &field, bool ascending)
 {
     QList<OfferRow> out = offers;
     std::stable_sort(out.begin(), out.end(), [&](const OfferRow &a, const OfferRow &b) {
-        return ascending ? sortValue(a, field) < sortValue(b, field) : sortValue(a, field) > sortValue(b, field);
+        return goesBefore(sortValue(a, field), sortValue(b, field), ascending);
     });
     return out;
 }
